Tools that work through the described members of CapsuleShape can edit radius, height and axis, but not the length of the cylinder between the two ends. Someone who wants a straight part of a given length must work out the total height by hand, and nothing tells them that a height has collapsed the capsule into a sphere. Offer that length as a described member named "cylinderLength", in local units: it reads 0 when the unscaled capsule is a sphere, and writing it adjusts the height and keeps the radius. Saved files and the shapes built from existing values must stay as they are.

The description of CapsuleShape offers three members: "radius", "height" and "axis". Height is the total length with both ends included, so the straight part of the capsule follows from two of these values and has no member of its own. The only code that works it out is CreateShape, where it is the local variable cylinder, computed after the object's scale has been applied.

That makes a common authoring step awkward. With the default radius of 0.5 and height of 2, the cylinder is 1 long. To get a cylinder of 3, a person has to know that the ends take up twice the radius and type a height of 4. In the other direction, a height of 0.5 with the same radius gives 0.5 minus 1, which is -0.5, and CreateShape then takes its sphere path. A tool that looks only at the described members shows a height of 0.5 and gives no hint of this.

I add "cylinderLength" as a described member with a getter and a setter. For the defaults it reads 1, and writing 3 sets the height to 4. For the height of 0.5 it reads 0, because the getter clamps the negative result. A reading of 0 therefore means that the unscaled capsule is a sphere, and a separate flag for that would only repeat it.

The member must not be stored. Height already determines the length once the radius is known, so a file with both values could contradict itself, and the result would depend on which one is read last. NotStored keeps the new member out of loading, saving and template copies, while radius, height and axis remain the authored values. The builder's Accessor accepts free functions, so the class interface does not have to grow for something that only tools need.

The arithmetic should exist once. If the getter had its own formula, it could drift from what CreateShape builds, most easily over the minimum radius. I move the calculation into SizeAt, which takes a capsule and a scale and returns the radius and the cylinder length. CreateShape passes the world scale it receives, and the getter passes a scale of 1 on every axis. The expressions and their order stay the same, so the built shapes do not change. For a Y capsule with default values and scale (2, 3, 1), along is 3 and across is 2, so both the present lines and the new ones give a radius of 1 and a cylinder of 4.

The minimum matters for very small capsules. A radius of 0.00001 is raised to 0.0001 before the cylinder is computed, so the ends take up 0.0002 of the height. The setter has to add twice this raised radius and not twice the authored one, otherwise the length read back would differ from the length written. Using the radius from SizeAt in both directions avoids that, apart from ordinary float rounding.

The setter asserts that the length is finite and not negative. Without its own check, a length of -0.5 on a default capsule would become a height of 0.5, which is a valid height, and the mistake would pass silently. If a huge finite length overflows in the addition, the result goes through SetHeight, whose precondition already demands a finite height and is checked. Going through SetHeight should also mean that the collider hears of the change as it does for any other height. The NotNegative rule matches the one on "height" and applies if a tool reads the value from JSON through the member.

Two consequences deserve attention. The value is in local units, so under a non-uniform scale the built capsule can have a cylinder although the member reads 0, or the reverse; the comment on the getter says that the value is unscaled. Also, writing 0 to a capsule whose height is 0.5 raises the height to 1. At scale 1 that is the same sphere, but the authored height has changed, so a tool should write only when the user has edited the value.

A test should read 1 through the described member on a default capsule, write 3 and expect a height of 4 with the radius still at 0.5. It should set a height of 0.5 and expect 0, and expect an assertion for a negative length. It should also check that IsStored is false for the member and that a scaled capsule still gets a radius of 1 and a cylinder of 4 in the example above.

@@ -2,7 +2,8 @@
  * Turns an authored radius, total height and axis into a Bullet shape, and registers names for the
  * axis values. Each setter checks its value, stores it and reports the change to the collider
  * base. The shape is derived from all three values and the object's scale, and becomes a sphere
- * when no cylinder is left between the ends.
+ * when no cylinder is left between the ends. The length of that cylinder is described as well, for
+ * tools only: it is worked out from the radius and the height and never stored.
  */
 #include "engine/physics/capsule_shape.hpp"
 
@@ -23,10 +24,47 @@
                                                                     {"Y", CapsuleShape::Axis::Y},
                                                                     {"Z", CapsuleShape::Axis::Z}});
 
+namespace {
+
+// What is built for a capsule: the radius of the ends and the length of the cylinder between them.
+// A cylinder of 0 or less means a sphere.
+struct CapsuleSize {
+    float radius;
+    float cylinder;
+};
+
+CapsuleSize SizeAt(const CapsuleShape& capsule, const glm::vec3& scale) {
+    // The enum values double as vector indices: for Y (1) the other two axes are 2 and 0.
+    const int axis = static_cast<int>(capsule.GetAxis());
+    const float along = scale[axis];
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The radius after the minimum is used from here on, so the cylinder length fits the ends that
+    // are built.
+    const float radius = detail::AtLeastMinimum(capsule.Radius() * across);
+    return {radius, capsule.Height() * along - 2.0f * radius};
+}
+
+// Local units, without the object's scale; 0 when the unscaled capsule is a sphere.
+float CylinderLength(const CapsuleShape& capsule) {
+    return std::max(SizeAt(capsule, glm::vec3(1.0f)).cylinder, 0.0f);
+}
+
+// Keeps the radius and changes the height.
+void SetCylinderLength(CapsuleShape& capsule, float length) {
+    // Checked here because a negative length could still add up to a valid height.
+    BW_ASSERT(std::isfinite(length) && length >= 0.0f,
+              "CapsuleShape cylinder length must be finite and not negative");
+    capsule.SetHeight(length + 2.0f * SizeAt(capsule, glm::vec3(1.0f)).radius);
+}
+
+} // namespace
+
 BW_DESCRIBE(CapsuleShape, Collider) {
     d.Property("radius", &CapsuleShape::Radius, &CapsuleShape::SetRadius, Positive{})
         .Property("height", &CapsuleShape::Height, &CapsuleShape::SetHeight, NotNegative{})
-        .Property("axis", &CapsuleShape::GetAxis, &CapsuleShape::SetAxis, NamedValue{});
+        .Property("axis", &CapsuleShape::GetAxis, &CapsuleShape::SetAxis, NamedValue{})
+        .Accessor<float>("cylinderLength", CylinderLength, SetCylinderLength, NotNegative{})
+        .NotStored();
 }
 
 void CapsuleShape::SetRadius(float radius) {
@@ -48,15 +86,8 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleShape::CreateShape(const glm::vec3& scale) const {
-    // The enum values double as vector indices: for Y (1) the other two axes are 2 and 0.
-    const int axis = static_cast<int>(_axis);
-    const float along = scale[axis];
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    // The radius after the minimum is used from here on, so the cylinder length fits the ends that
-    // are built.
-    const float radius = detail::AtLeastMinimum(_radius * across);
-    // Bullet's height is the distance between the centres of the two ends.
-    const float cylinder = _height * along - 2.0f * radius;
+    // Bullet's height is the distance between the centres of the two ends: the cylinder.
+    const auto [radius, cylinder] = SizeAt(*this, scale);
     // With radius 0.5 at scale 1, height 2 leaves a cylinder of 1, while height 1 leaves 0 and
     // gives the sphere.
     if (cylinder <= 0.0f) {
